An overlapped DeviceIoControl call whose OVERLAPPED names no event gives the caller nothing to wait on, because a device handle is not a waitable object. On Windows, the handle itself is signalled when such a call completes. Make device handles waitable in the same way: signalled after the open, reset when a call without an event starts, and signalled when one completes.

An overlapped call on a connection that is already broken must also count as complete. Today it returns its error but leaves the OVERLAPPED marked pending and its event reset, so a later wait can hang.

At present a completion reaches the caller through the OVERLAPPED and its event. `_dev_Complete` writes `Internal` and `InternalHigh`, then calls `SetEvent` only if `hEvent` is set. If `hEvent` is null, the fields change silently. The device object does not override `IsWaitable`, whose default in `CKernelObject` is false, so the device handle cannot take the event's place. Such a caller has to poll the OVERLAPPED or block in `GetOverlappedResult`, and it cannot wait for the call together with other handles in `WaitForMultipleObjects`.

There is a related gap at the start of a call. `DeviceIoControl` sets `Internal` to `STATUS_PENDING` and resets the event before it enters the channel. `Call` then checks `m_broken` and returns `ERROR_GEN_FAILURE` straight away, without touching the OVERLAPPED again. The declared contract says that a call that does not stay pending has its result in the OVERLAPPED and its event set by the time it returns. This path breaks that contract, and it would do the same to a handle that serves as the event.

I want both problems solved by one pair of operations in the channel. One marks an OVERLAPPED as started and the other marks it as finished, and each picks the event if there is one and the device handle otherwise. The alternative is to leave the reset in `DeviceIoControl` and add an else branch there, but then the reset would run outside `m_lock`. Completions run with `m_lock` held, so starting the call under the same lock, before it enters `m_calls`, puts the reset before that call's own completion. The start also comes after the `m_broken` check, so a refused call goes directly to its finished state.

The signal state needs care with locks. `IsSignaled` is called with `KernelLock()` held, while a completion already holds `m_lock` and calls `SetEvent`, which probably takes `KernelLock()` itself. If `IsSignaled` took `m_lock`, the two paths would acquire the locks in opposite order and could deadlock. So the flag is a plain bool guarded by `KernelLock()`, and reading it needs no channel lock. An atomic would avoid the deadlock too, but a waiter could read false, miss the notification and then go to sleep. Changing the flag under `KernelLock()` closes that window, and `KernelNotifyAll` follows once the lock is released.

Take a handle opened with `FILE_FLAG_OVERLAPPED` and an OVERLAPPED with a null `hEvent`, where the driver first answers pending and later succeeds with 8 bytes. Today `Internal` goes from 0x103 to 0 and `InternalHigh` ends at 8, but no object is ever signalled. With the new behaviour the fields take the same values, the handle is reset when the call starts, and it becomes signalled after the fields are written. A thread that wakes from a wait on the handle therefore finds the result in place.

Now take a call on a broken channel with an event in its OVERLAPPED. Today it returns `ERROR_GEN_FAILURE`, but `Internal` remains 0x103 and the event remains reset, so `HasOverlappedIoCompleted` says no and an infinite wait on that event has nothing to end it. Afterwards `Internal` is 31, `InternalHigh` is 0 and the event is set. The returned error is the same.

The handle starts out signalled, because no call is running on a fresh open. I leave `Satisfy` at its default, which takes nothing, so the handle behaves like a manual-reset event and stays signalled until the next call without an event starts. Calls that name an event, and calls without an OVERLAPPED, do not affect the handle's state. That keeps a caller who mixes both styles from being woken by the wrong completion.

Several calls without events on one handle share a single state. The completion of any one of them signals the handle while others may still run, and a new call resets it even if nobody has noticed the previous completion. Windows has the same limitation, and callers who need to tell calls apart give each its own event. Signalling only once no such call is running would look tidier, but it would hold back a completion that a Windows program expects to see.

One point still has to be checked. If a handle is closed while another thread waits on it, the waiter may hold the last reference to the device object. Destroying that object can complete calls and so needs `KernelLock()`, which means the wait code must not drop its references while holding that lock.

Tests should pin down that a wait on a fresh device handle succeeds at once, that it times out while a call without an event is pending, and that it succeeds after the driver's answer and also after a cancellation. Another should show that a pending call with its own event leaves the handle signalled. For the broken connection, a test should make a further overlapped call and expect the event to be set and `Internal` to hold `ERROR_GEN_FAILURE`.

@@ -177,8 +177,11 @@
         call->deadline = _dev_Deadline(Machine().deviceTimeoutMs);
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_broken)
+            if (m_broken) {
+                _dev_EndOverlapped(overlapped, ERROR_GEN_FAILURE, 0);
                 return ERROR_GEN_FAILURE;
+            }
+            _dev_BeginOverlapped(overlapped);
             do
                 call->id = ++m_nextId;
             while (call->id == 0);
@@ -241,24 +244,57 @@
         return matching.size();
     }
 
+    // The signal state of the device handle; with KernelLock() held.
+    bool Signaled() const { return m_signaled; }
+
 private:
+    // With m_lock held: a call with this OVERLAPPED (null for none) starts. Resets its event, or the
+    // device handle when it names no event.
+    void _dev_BeginOverlapped(LPOVERLAPPED overlapped) {
+        if (!overlapped)
+            return;
+        overlapped->Internal = STATUS_PENDING;
+        overlapped->InternalHigh = 0;
+        if (overlapped->hEvent)
+            ResetEvent(overlapped->hEvent);
+        else
+            _dev_SetSignaled(false);
+    }
+
+    // With m_lock held: the call with this OVERLAPPED (null for none) is complete. Writes the result,
+    // then sets its event, or signals the device handle when it names no event.
+    void _dev_EndOverlapped(LPOVERLAPPED overlapped, DWORD error, DWORD count) {
+        if (!overlapped)
+            return;
+        overlapped->Internal = error;
+        overlapped->InternalHigh = count;
+        if (overlapped->hEvent)
+            SetEvent(overlapped->hEvent);
+        else
+            _dev_SetSignaled(true);
+    }
+
+    void _dev_SetSignaled(bool signaled) {
+        {
+            std::lock_guard<std::mutex> hold(KernelLock());
+            m_signaled = signaled;
+        }
+        if (signaled)
+            KernelNotifyAll();
+    }
+
     void _dev_Wake() {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof(one));
     }
 
-    // With m_lock held. The completion writes the caller's OVERLAPPED and sets its event; the call
+    // With m_lock held. The completion writes the caller's OVERLAPPED and signals it; the call
     // leaves the table, so that a later answer of the driver finds nothing to write into.
     void _dev_Complete(std::shared_ptr<CDeviceCall> call, DWORD error, DWORD count) {
         call->answered = call->done = true;
         call->error = error;
         call->count = count;
-        if (call->overlapped) {
-            call->overlapped->Internal = error;
-            call->overlapped->InternalHigh = count;
-            if (call->overlapped->hEvent)
-                SetEvent(call->overlapped->hEvent);
-        }
+        _dev_EndOverlapped(call->overlapped, error, count);
         m_calls.erase(call->id);
         m_changed.notify_all();
     }
@@ -373,6 +409,8 @@
     int m_fd;
     int m_wake; // wakes the reader: a new call or the close
     DWORD m_timeoutMs;
+    // The device handle's signal state, for calls whose OVERLAPPED names no event.
+    bool m_signaled = true; // guarded by KernelLock(), not by m_lock
     std::mutex m_sendLock;
     std::mutex m_lock; // guards what follows
     std::condition_variable m_changed;
@@ -398,6 +436,11 @@
     CDeviceChannel& Channel() { return *m_channel; }
     // Opened with FILE_FLAG_OVERLAPPED: calls with an OVERLAPPED may return before they complete.
     bool Overlapped() const { return m_overlapped; }
+
+    // As on Windows, the handle stands in for the event of an OVERLAPPED that names none: such a
+    // call resets it when it starts, and the completion of any such call signals it.
+    bool IsWaitable() const override { return true; }
+    bool IsSignaled(DWORD threadId) const override { return m_channel->Signaled(); }
 
 private:
     std::unique_ptr<CDeviceChannel> m_channel;
@@ -492,12 +535,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (overlapped) {
-        overlapped->Internal = STATUS_PENDING;
-        overlapped->InternalHigh = 0;
-        if (overlapped->hEvent)
-            ResetEvent(overlapped->hEvent);
-    }
     // The input is copied before the output is written: callers pass one buffer as both.
     const std::vector<BYTE> input(static_cast<const BYTE*>(inBuffer),
                                   static_cast<const BYTE*>(inBuffer) + inBufferSize);
